The header describes CTextString as a string of 8-bit characters, but the texts in its tests are plain ASCII. A signed-char mistake with accented letters in paths or messages would therefore go unnoticed. Please extend the tests to characters above 127 for construction, assigning, appending, inserting, removing, extracting and both replace operations. They should show that such a character counts as one position, is not taken for a blank or for the end of the text, and is not confused with an ASCII letter. The existing checks stay, and the class itself does not change.

The header calls CTextString a heap string of 8-bit characters and names paths, status texts and messages as its content. The rows I look at in the test tables use letters, digits, punctuation, blanks and a tab, all of them below 128. The tests therefore confirm the 7-bit half of the contract and say nothing about the other half, although accented letters in a path or a message are ordinary input.

This half deserves its own rows because plain char is signed on many compilers. A character such as octal 344 then has a negative value, and a range comparison, a table lookup or a widening to int can treat it differently from an ASCII letter. Such a mistake leaves every ASCII row green. I do not claim that the class makes it today. The header promises byte-wise behaviour, and I want the tests to hold the class to that promise.

The need is spread over several operations, so the natural place for most of it is the existing tables. A row there says exactly which argument and which result matter, and the loop that follows already runs the operation and compares the text. A separate file or a second set of tables would repeat the Case structs and separate the rules for ASCII from the same rules for other characters.

For Assign, the interesting question is when two texts count as the same, because the table already requires that assigning the same text keeps the buffer. Octal 341 is the letter a with the top bit set. If a comparison dropped that bit, assigning "\341" to an object that holds "a" would look like the same text and leave "a" in place. The new rows cover this in both directions, and one more row checks that an equal text with high characters still keeps the buffer.

For AssignLeft the count is in characters, and here a character is one byte. Today "abcdef" with a count of 1 gives "a". A new row with "\344bcdef" and a count of 1 has to give "\344". Another row takes three characters of "ab\377\200ef" and expects "ab\377", which puts the cut between two high characters. A count of 100 on three such characters must be cut to the length in the same way as the ASCII row with 100 is.

Insert has the subtlest rule, because at or beyond the end it drops trailing blanks while a tab stays. The present row with "x\t" at position 3 of "abc" gives "abcx\t". The no-break space of Latin-1, octal 240, is the character most likely to be mistaken for a blank. With "x\240  " at position 5 the expected text is "abc  x\240": the two real blanks go and the no-break space stays. This agrees with the existing rule, under which only blanks are dropped.

ReplaceAll needs rows that separate neighbouring characters. In "a\341a" the pattern "\341" must match once and give "axa", and the pattern "a" must match twice and give "x\341x". A search that ignored the top bit would count three matches in both cases, so the count and the text would both show the fault. The pair \344 and \304 is a small and a capital letter in Latin-1, and only the small one may be replaced when it is the pattern, since the search is case-sensitive.

ReplaceAfterLast gets one row with a high character as the marker and another as the addition. It also gets a row where the marker "a" is sought in "\341\341". The marker is missing there, so it is appended first and the expected text is "\341\341ax". If \341 were confused with a, the result would be "\341\341x", because the match would be found at the end.

The tables only sample a few values, and Remove and Extract probably work on a fixed starting text in their own tests. I therefore also want one test that takes the values from 128 to 255 in turn through a short sequence: construction, Append, Insert, Remove, Extract, ReplaceAll and ReplaceAfterLast. For the value 228 it starts with that single character and checks that Length is 1 and that the object is not empty. It appends x and the character again, then inserts the character at position 1 with a width of 3. The result is two high characters, two blanks, x and the high character.

I leave the values below 128 out of that loop on purpose. A blank or the letter x would change what the steps mean, for example how many matches ReplaceAll finds, and the expected texts would need special cases. Those values are also the ones the tables already use. The trace message carries the value, so a failure names the character at fault and not just the line.

The notation needs care. A hex escape in a C++ string literal takes in every hex digit that follows, so a high character directly before b, c or e would become one oversized escape. An octal escape ends after three digits at most, which makes "\344bcdef" unambiguous. I use octal throughout and explain it once in the comment that introduces the tests, because a later reader may otherwise be tempted to change the rows to hex.

No new include is needed, since std::string and std::unique_ptr are already in use, and the object that Extract returns goes into a smart pointer because the caller has to delete it. JoinPath and AssignPathPart stay out of this step: they bring separators and path forms with them, and they probably deserve rows of their own next to the path rules. The existing rows and their expectations remain as they are, so the work only adds requirements that the header's description already implies.

@@ -16,6 +16,8 @@
 // call must leave the text as it was. The public flag m_bError is set by hand to show which
 // operations it blocks, and a later table passes arguments that point into the object's own
 // buffer.
+// Characters above 127 are written as octal escapes such as \344. An octal escape ends after three
+// digits, whereas a hex escape would also take in a following letter from a to f.
 TEST(TextStringConstruction, CopiesTheTextOrStartsEmpty) {
   struct Case {
     const char* pszText;
@@ -48,6 +50,10 @@
       {"abc", "xy", "xy", false},
       {"", "longer text", "longer text", false},
       {"abc", "abcd", "abcd", false},
+      // Only the top bit tells \341 from the letter a, and that makes it a different text.
+      {"a", "\341", "\341", false},
+      {"\341", "a", "a", false},
+      {"\344\377", "\344\377", "\344\377", true},
   };
   for (const Case& c : cases) {
     CTextString s(c.pszInitial);
@@ -78,6 +84,10 @@
       {"abcdef", 6, 1, "abcdef"},
       {"abcdef", 100, 1, "abcdef"},
       {"abcdef", 1, 1, "a"},
+      // A character above 127 counts as one, like any other.
+      {"\344bcdef", 1, 1, "\344"},
+      {"ab\377\200ef", 3, 1, "ab\377"},
+      {"\344\366\374", 100, 1, "\344\366\374"},
       {"", 4, 1, ""},
       {"abcdef", 0, 0, "old"},
       {"abcdef", -2, 0, "old"},
@@ -157,6 +167,10 @@
       {"abc", 5, "xyz", 2, 1, "abc  xy"},
       {"abc", 3, " x ", 0, 1, "abc x"},
       {"abc", 3, "x\t", 0, 1, "abcx\t"},
+      // The no-break space \240 is not a blank: it stays, and only the blanks behind it go.
+      {"abc", 3, "\240", 0, 1, "abc\240"},
+      {"abc", 5, "x\240  ", 0, 1, "abc  x\240"},
+      {"\344\366", 4, "\374", 0, 1, "\344\366  \374"},
       {"", 2, "x", 0, 1, "  x"},
       {"abc", 3, "   ", 0, 1, "abc"},
       {"abc", 7, "  ", 2, 1, "abc"},
@@ -249,6 +263,13 @@
       {"aaa", "aa", "b", 1, "ba"},
       {"a b c", " ", "", 2, "abc"},
       {"a b c", " ", nullptr, 2, "abc"},
+      // Characters above 127 match only themselves: \341 is the letter a with the top bit set, and
+      // \344 and \304 are the small and the capital form of one Latin-1 letter.
+      {"a\341a", "\341", "x", 1, "axa"},
+      {"a\341a", "a", "x", 2, "x\341x"},
+      {"\344\304", "\344", "ae", 1, "ae\304"},
+      {"Gr\374\337e", "\374\337", "ue\337", 1, "Grue\337e"},
+      {"x", "x", "\377\200", 1, "\377\200"},
       // A replacement at the very end keeps its trailing blanks.
       {"ax", "x", "y  ", 1, "ay  "},
       {"abc", "x", "y", 0, "abc"},
@@ -300,6 +321,10 @@
       {"", " :", "x", 1, " :x"},
       // The last occurrence may overlap an earlier one.
       {"aaa", "aa", "x", 1, "aaax"},
+      // The marker and the addition may be characters above 127.
+      {"a\247b\247c", "\247", "\374", 1, "a\247b\247\374"},
+      // \341 is not the letter a, so the marker is missing here and is appended first.
+      {"\341\341", "a", "x", 1, "\341\341ax"},
       {"abc", "", "x", 1, "abcx"},
       {"abc", nullptr, "x", 1, "abcx"},
       {"a :1", " :", "", 1, "a :"},
@@ -375,6 +400,42 @@
   }
 }
 
+// CTextString holds 8-bit characters. Where char is signed, those above 127 are negative, and none
+// of them may be taken for a blank, for the end of the text or for another character.
+TEST(TextStringEightBit, KeepsCharactersAbove127) {
+  for (int nChar = 128; nChar <= 255; ++nChar) {
+    SCOPED_TRACE(nChar);
+    const std::string strChar(1, static_cast<char>(nChar));
+
+    CTextString s(strChar.c_str());
+    EXPECT_EQ(s.Length(), 1);
+    EXPECT_FALSE(s.IsEmpty());
+
+    const std::string strAddition = "x" + strChar;
+    EXPECT_EQ(s.Append(strAddition.c_str()), 1);
+    EXPECT_EQ(std::string(s.m_pszData), strChar + "x" + strChar);
+
+    // A width of 3 makes the character itself and two blanks.
+    EXPECT_EQ(s.Insert(1, strChar.c_str(), 3), 1);
+    EXPECT_EQ(std::string(s.m_pszData), strChar + strChar + "  x" + strChar);
+
+    EXPECT_EQ(s.Remove(0, 1), 1);
+    EXPECT_EQ(std::string(s.m_pszData), strChar + "  x" + strChar);
+    EXPECT_EQ(s.Length(), 5);
+
+    std::unique_ptr<CTextString> part(s.Extract(3, -1));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(part->m_pszData), "x" + strChar);
+    EXPECT_EQ(std::string(s.m_pszData), strChar + "  ");
+
+    // Both searches must find the character: once as a pattern and once as a marker.
+    EXPECT_EQ(part->ReplaceAll(strChar.c_str(), "yz"), 1);
+    EXPECT_STREQ(part->m_pszData, "xyz");
+    EXPECT_EQ(s.ReplaceAfterLast(strChar.c_str(), "!"), 1);
+    EXPECT_EQ(std::string(s.m_pszData), strChar + "!");
+  }
+}
+
 TEST(TextStringReaders, ReportTheCurrentText) {
   CTextString s("abc");
   // Text hands out the buffer itself, not a copy, so a pointer kept from it goes stale once an
